An architecture is marked as a possible top unit when no error has been counted and every generic of its entity has a default, unless binding its components then fails. The ports of the entity are not considered. An entity with a port such as `v : in std_logic_vector` therefore still qualifies, although nothing above a top unit could give that port its bounds. Such an architecture should not be marked as top, whatever the mode of the port and whether or not it has a default. Entities whose ports all have bounds should qualify as they do now, and no new message is wanted.

In `architecture_body`, `top_flag` is set from two conditions: `error_count` is 0, and `generics_have_defaults(entity)` is true. Afterwards a failing `bind_components` clears the flag. The comment above the assignment gives the reason for the generic condition, namely that nothing above a top unit could supply a value. The same reason holds for the bounds of a port, because a port of an unconstrained array type takes its bounds from the actual it is connected to, and a top unit has no such connection. The present condition does not look at the ports, so it accepts units that cannot stand alone.

Take an entity without generics and with the single port `v : in std_logic_vector`, analysed without errors. The error count is 0, and `generics_have_defaults` returns true because its loop finds no generics. So `top_flag` becomes 1, and it stays 1 if binding succeeds. With the ports included in the decision, the type of `v` is found to be unconstrained and `top_flag` becomes 0. If the port is `v : in std_logic_vector(7 downto 0)` instead, the result is 1 before and after, since its type carries its own bounds.

The language settles what to do about defaults. VHDL does not allow a port of an unconstrained array type to be left unconnected, and a default expression does not change that. A port `v : in std_logic_vector := "0000"` must therefore disqualify the unit just as the port without a default does. The mode makes no difference either, so `out` and `inout` ports are judged in the same way. This means that the test for a port needs only its type, not `default_value` or the mode bits.

Generics keep their own rule. A generic such as `tag : string := "abc"` is unconstrained too, but its default gives it a value together with a length, so it needs nothing from above. I therefore leave `has_default` and `generics_have_defaults` alone and put a separate test for ports beside them. Applying one common rule to both lists would either reject such string generics or let unconstrained ports through.

For the type itself I use `contains_unconstrained`, which the analyzer already applies to the declared type of a generic. Comparing the type's kind with `kind_unconstrained_array` looks simpler, but it would miss a port declared with an unconstrained subtype, because that type is a `kind_subtype` node. I check that the type is present before I pass it on, since an earlier error may have left a port without one. A missing node in the port list disqualifies the unit, as a missing node in the generic list does already. An entity without ports passes, because the loop has nothing to object to.

The decision now rests on three conditions, so I gather them in one function that takes the entity, and `architecture_body` only stores the result. The assignment stays before `bind_components`, so a binding failure still clears the flag and errors that are reported during binding are still not part of this count. The comment at the assignment has to change, because it names only errors and generics. The overview at the top of the file should also say where the decision is made.

I considered reporting the rejected port with a warning and decided against it. Entities with unconstrained ports are ordinary reusable parts that are meant to be instantiated, so a message for each of them would be noise about correct code. Only the flag changes. It is probably read when a top unit is chosen for elaboration, and it should be checked that the code there copes with a library in which no unit qualifies.

A test should analyse an architecture for each of these entities and look at `top_flag`. An unconstrained port without a default and one with a default should both give 0, and so should an unconstrained `out` port. A list that mixes a constrained port with a later unconstrained one should also give 0, because that shows that the whole list is examined. A constrained port, an entity without ports, and an unconstrained string generic with a default should still give 1 when the components bind.

@@ -6,7 +6,8 @@
  * unit marker and name, the declarations, the statements inside a pushed code file, then an end
  * marker. DesignUnitState carries the current unit and the instance flags, which statements clear
  * and architecture_body reads at the end. check_region_end then checks what can be settled only
- * once a region is complete.
+ * once a region is complete. Whether an architecture can be the top unit of a design is decided
+ * by can_be_top, from the errors counted so far and from the entity's generics and ports.
  */
 #include "analyzer/units/entity_architecture.h"
 
@@ -94,6 +95,15 @@
     return generic->kind == kind_generic_constant && generic->as<value_record>()->expr;
 }
 
+// True for a port of an unconstrained array type, as in `v : in std_logic_vector`. Its bounds come
+// from the actual it is connected to. Such a port may not be left unconnected even when it has a
+// default, so the default is not looked at.
+bool needs_bounds(const decl_node* port) {
+    if (port->kind != kind_signal) return false;
+    decl_node* type = port->as<signal_payload>()->signal_type;
+    return type && contains_unconstrained(type);
+}
+
 // Values of the generic constants: a static default's value, else the
 // placeholder 1. A default built on another generic folds to no value.
 void settle_generic(decl_node* generic) {
@@ -160,6 +170,21 @@
     for (const item_cell* c = entity->as<entity_payload>()->generics; c; c = c->next)
         if (!c->node || !has_default(c->node)) return false;
     return true;
+}
+
+// An entity without ports passes in the same way.
+bool ports_have_bounds(const decl_node* entity) {
+    for (const item_cell* c = entity->as<entity_payload>()->ports; c; c = c->next)
+        if (!c->node || needs_bounds(c->node)) return false;
+    return true;
+}
+
+// Whether an architecture of `entity` can stand at the top of a design, where no instance supplies
+// generic values or connects the ports. An unconstrained generic is no obstacle as long as it has
+// a default, since its bounds come with the default's value.
+bool can_be_top(const decl_node* entity) {
+    return analyzer().diagnostics.error_count == 0 && generics_have_defaults(entity) &&
+           ports_have_bounds(entity);
 }
 
 }  // namespace
@@ -492,9 +517,10 @@
         u.toc_roc_value = nullptr;
     }
 
-    // An architecture qualifies as top only if no error has been counted and each generic has a
-    // default, since nothing above a top unit could supply a value.
-    a->top_flag = analyzer().diagnostics.error_count == 0 && generics_have_defaults(entity);
+    // An architecture qualifies as top only if no error has been counted, each generic has a
+    // default and no port is unconstrained, since nothing above a top unit could supply a value or
+    // the bounds of a port.
+    a->top_flag = can_be_top(entity);
     // Binding runs whatever the flag says, and a failure clears it. It has to come before the code
     // file is popped, after all instances have been parsed.
     if (!bind_components(architecture)) a->top_flag = 0;
